The Volume tests can tell whether a volume's particle is in the physics engine, but not whether it is listed twice. Cover adding a volume that is already in and removing one that is already out, because a duplicate or stale entry would corrupt the simulation.

InEngine answers its question with std::find over the engine's particle list, so it stops at the first match and returns a bool. That suffices for checking that a volume has entered or left, but a particle listed twice gives the same answer as a particle listed once. Volume promises that a flag makes repeated calls to enter or leave the physics world harmless, and InEngine alone cannot confirm the entering half of that promise for the particle.

I add EngineEntries, which runs std::count over the same list with the same identity comparison and returns a std::uint32_t, the type Hulls already returns. Checking the size of the particle list would be shorter, but it would tie the test to there being no other particle in the scene. I leave InEngine alone, since presence is all its callers ask for. The comment at the top of the file names the membership helpers, so it has to mention the new one too.

The test builds a volume in kPoolTrigger through the factory, which initialises it, so it is already in the engine and the pool. An explicit AddToPhysicsEngine is therefore a second add. If the flag failed and the particle went in twice, InEngine would still return true, while EngineEntries would return 2 and fail the comparison with 1u. With the flag working, both EngineEntries and Hulls give 1.

The removal side needs two calls to RemoveFromPhysicsEngine, after which both counts must be 0. One more add, through AddToPhysicsEngineManually, must then bring both back to 1. This pins down that the repeated remove leaves the flag in a state from which the volume can enter again. The manual call takes effect here because the pool id is not 0 and the scene has a physics engine. Checking the hull count beside the particle count matters because the particle and the hull are registered in separate places, and either could go wrong alone.

@@ -2,7 +2,7 @@
  * Tests kafw::Volume created both by VolumeFactory and by its constructors, against a scroller
  * scene whose physics is set up before each test. Build turns attribute pairs into an AgentEntry
  * at (100, 50) and hands ownership of the factory's result to the test. Membership is checked two
- * ways: InEngine looks for the volume's particle in the physics engine, and Hulls counts hulls in
+ * ways: InEngine and EngineEntries search the engine's particles, and Hulls counts hulls in
  * a collision pool. The checks follow pool changes, Enable, manual adds and removes, and deletion.
  * The last test checks SpawnPointFactory ids and its refusal of an entry without a scene.
  */
@@ -58,6 +58,13 @@
         // Membership is by identity: the address of this volume's particle must appear in the
         // engine's list.
         return std::find(particles.begin(), particles.end(), &volume.GetParticle()) != particles.end();
+    }
+
+    // How often the engine lists this volume's particle; InEngine cannot tell one entry from two.
+    std::uint32_t EngineEntries(kafw::Volume const& volume)
+    {
+        std::vector<ka::Particle*> const& particles = m_pScene->GetPhysicsEngine().GetParticles();
+        return static_cast<std::uint32_t>(std::count(particles.begin(), particles.end(), &volume.GetParticle()));
     }
 
     // The pool id must be one the fixture scene defines, because GetPool's result is used without
@@ -122,6 +129,24 @@
     EXPECT_EQ(Hulls(kPoolTrigger), 1u);
     owned.RemoveFromPhysicsEngineManually();
     EXPECT_EQ(Hulls(kPoolTrigger), 0u);
+}
+
+TEST_F(VolumeTest, RepeatedAddsAndRemovesCountOnce)
+{
+    std::unique_ptr<kafw::Volume> volume = Build({{kafw::Volume::kKeyPool, kPoolTrigger}});
+    ASSERT_NE(volume, nullptr);
+    // The factory's volume is already in, so this is a second add.
+    volume->AddToPhysicsEngine();
+    EXPECT_EQ(EngineEntries(*volume), 1u);
+    EXPECT_EQ(Hulls(kPoolTrigger), 1u);
+    volume->RemoveFromPhysicsEngine();
+    volume->RemoveFromPhysicsEngine();
+    EXPECT_EQ(EngineEntries(*volume), 0u);
+    EXPECT_EQ(Hulls(kPoolTrigger), 0u);
+    // The second remove does not keep the volume from entering again.
+    volume->AddToPhysicsEngineManually();
+    EXPECT_EQ(EngineEntries(*volume), 1u);
+    EXPECT_EQ(Hulls(kPoolTrigger), 1u);
 }
 
 TEST_F(VolumeTest, AVolumeLeftInTheAgentEngineGoesBeforeItsPool)
